When the check on an edited scene finds that a source would load with other values, its message gives only the source's number. It should also say what differs in that source, such as its shape, `curve.scale` or a motion, so that the fault report it asks for says where to look.

`scene_document_check` compares each source with `scene_source_equal`, which only answers yes or no, so `differs` can hold no more than "source " and a number. The message then calls this a fault of gradient's and asks the user to report it with the file. A source can have a dozen or so values plus its motions, so whoever reads that report has to load both versions and compare them key by key to learn which value went wrong.

I leave `scene_source_equal` as the judge of whether two sources differ, and work out a name only after it has said no. The verdict therefore cannot change, only the wording of a refusal. The name comes from `source_values()`, filtered by `scene_shape_reads` and compared with `source_value_same`. A chain of comparisons written out per field would be a second list of keys to maintain, whereas this table already carries the names as the file spells them. The filter matters because a point may hold a leftover `level` that its text never contains, and naming that would mislead.

The shape is compared first, since the two sources must share one before asking which keys it reads. If the shape and values agree, the motions are what remains. The first pair that is unequal gives `animate.` and the document's key for it. If one list is merely longer than the other, there is no such pair and the answer is plain `animate`. Only the first difference is named, in keeping with the loop, which stops at the first unequal source.

Suppose the document's second source is a curve with scale 40 and the text gives it 4. Today the parenthesis reads "(source 2)"; it will read "(source 2: curve.scale)". If the first source differs only in a keyframe of its `x` motion, "(source 1)" becomes "(source 1: animate.x)". A test should pass `scene_document_check` a text with one altered value and look for that key in the result, do the same for a motion, and confirm that a matching text still gives "".

@@ -33,6 +33,18 @@
         document->sources[i].shape != document->loaded[i].shape)
       return false;
   return true;
+}
+
+// Names what differs between two sources that scene_source_equal finds unequal, by its key in the
+// file. Values the shape does not read are passed over, as the text never holds them.
+std::string source_difference(const SCENE_SOURCE &loads, const SCENE_SOURCE &wanted) {
+  if (loads.shape != wanted.shape) return "shape";
+  for (const SOURCE_VALUE &value : source_values())
+    if (scene_shape_reads(wanted.shape, value.name) && !source_value_same(loads, wanted, value)) return value.name;
+  for (size_t i = 0; i < loads.motions.size() && i < wanted.motions.size(); i++)
+    if (!(loads.motions[i] == wanted.motions[i])) return "animate." + wanted.motions[i].key;
+  // Only the number of motions is left to differ.
+  return "animate";
 }
 
 }  // namespace
@@ -166,9 +178,11 @@
   else if (again.sources.size() != document->sources.size())
     differs = "the number of sources";
   // Stops at the first difference. An unequal number of sources has already set differs, so the
-  // loop is then skipped and i stays in range for both vectors. Index 0 is reported as "source 1".
+  // loop is then skipped and i stays in range for both vectors. Index 0 is reported as "source 1",
+  // followed by the key that differs: "source 1: x".
   for (size_t i = 0; differs.empty() && i < again.sources.size(); i++)
-    if (!scene_source_equal(again.sources[i], document->sources[i])) differs = "source " + std::to_string(i + 1);
+    if (!scene_source_equal(again.sources[i], document->sources[i]))
+      differs = "source " + std::to_string(i + 1) + ": " + source_difference(again.sources[i], document->sources[i]);
   if (differs.empty()) return "";
   return "the edited text would load with other values than the edits (" + differs +
          "), so it was not written; this is a fault of gradient's, please report it with the file";
